The tokenizer only treats ASCII blanks as separators. A batch pasted from a document or typed with an East Asian input method can contain a no-break space or an ideographic space between words. Today the bytes of such a space count as letters, so SELECT, the space and the column name become one identifier, and the batch means something else or fails for a reason the user cannot see. Unicode space characters outside strings, quoted names and comments should separate tokens just as an ordinary space does. Other non-ASCII text in unquoted names and variables must keep working.

The character-class table marks a byte as kBlank only for space, tab, carriage return, newline, form feed and vertical tab. Every byte from 0x80 up is marked as one that can start a name, and therefore also as one that can continue it. That is what keeps a UTF-8 name in one identifier, but it makes no exception for a UTF-8 sequence that encodes a space. The no-break space U+00A0 is the bytes C2 A0 and the ideographic space U+3000 is E3 80 80, so the table sees two or three letters.

The scan for identifiers and variables then does exactly what the table tells it. It steps over the first byte and continues while IsIdentPart is true for the next byte, one byte at a time. Nothing in that loop looks at a whole character, so a Unicode space neither ends a name nor is skipped before one.

Take the batch SELECT, then U+3000, then Name FROM T. Under the present lines the first token is an Identifier at offset 0 whose text is thirteen bytes long: SELECT, the three bytes of the space and Name. The keyword is lost, because IsKeyword compares the text of the whole token. Under the new lines the first token is SELECT at offset 0, the three bytes at offsets 6 to 8 are skipped, and Name becomes an Identifier at offset 9.

The same thing happens with variables and on the left side of a value. For @id, U+00A0, =1, the Variable token today has a text of five bytes, so its name does not match a variable declared as @id. With the change its text is the three bytes of @id, and the operator still starts at offset 5. When U+00A0 stands between an equals sign and the digit 5, the two bytes today start an identifier that swallows the digit, whereas afterwards the digit starts a token of its own and becomes a Number.

The obvious shortcut would be to mark some bytes as kBlank in the table, but it cannot work. The lead byte E3 also begins hiragana, katakana and many other characters, and 80 and A0 are continuation bytes that occur inside ordinary letters. A decision on one byte would cut valid names apart. The decision needs the whole sequence, so I add a helper, WideBlankLength, which returns the length in bytes of the Unicode space at a position, or 0 when something else stands there.

Replacing these characters with ASCII spaces before tokenizing is another option, and I reject it. It would need a copy of the batch, while the tokens point into the text that the caller passed in. It would also shift the offsets, and it would have to know where strings begin and end in order to leave their contents alone, which is the tokenizer's own job. Recognising the space during the scan keeps text and offset tied to the original bytes.

For the set of characters I take the Unicode space separators other than the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a defined category and not a personal selection. Zero-width characters and the Unicode line separators are not in it. The line separators in particular would raise the question of whether they end a line comment, and I do not want to settle that as a side effect.

Names with non-ASCII letters should stay cheap to scan. I therefore add one more class bit, kWideBlankLead, for the four lead bytes C2, E1, E2 and E3 that can begin one of these spaces. WideBlankLength tests that bit first and returns 0 at once for any other byte, so ASCII names and most other text cost one extra table lookup per byte. The value 32 still fits in the uint8_t that each table entry uses.

Truncated and malformed input needs care, because the helper reads ahead. It checks how many bytes are left before it reads the second and third byte, and for three-byte sequences it requires both followers to be real continuation bytes. Without that check, masking could turn E3 followed by two NUL bytes into the code point 3000. A batch that ends in a lone E3 still yields a name containing that byte, as it does now. Stepping byte by byte through a name is also safe, since none of the four lead bytes can be a continuation byte, so a match never starts in the middle of a valid character.

Identifiers and variables have the same continuation rule, so both branches now call one helper, NameEnd, which stops at a byte that is not IsIdentPart or at a Unicode space. The skipping loop gets one more branch, which advances by the length that WideBlankLength reports. Since that loop runs before a token is chosen, the identifier branch never sees a Unicode space as its first character.

I leave IsIdentStart, IsIdentPart and IsHex as they are. They take a single byte and so cannot answer for a sequence, and the automatic parameter code calls IsIdentPart on the byte before a position to find out whether it is inside a name. A literal directly after a Unicode space will still look like part of a name there, which probably just means that it stays a literal in the text. That still has to be checked, but it should not change what the batch means. A comment at the predicates records that they classify bytes only.

Tests should pin the two batches above with token kinds, texts and offsets, and also cover a batch made only of Unicode spaces, which should give a single End token at the batch length. They should check that a name with hiragana or with U+3001, whose bytes are E3 80 81, remains one identifier, because these share the lead byte of U+3000. A string and a bracketed name that contain U+00A0 should keep it in their decoded values. Finally, a batch that is cut off after E3 80 should tokenize without reading past the end.

@@ -5,6 +5,10 @@
  * view of their raw text plus a decoded copy for strings and quoted identifiers. The vector ends
  * with an End token whose offset is the batch length. Bad input throws SyntaxError quoting the
  * batch from where the token began.
+ *
+ * Blanks are the ASCII ones and the Unicode space characters, such as the no-break space U+00A0
+ * and the ideographic space U+3000. Outside strings, quoted identifiers and comments they all
+ * separate tokens in the same way.
  */
 #include "platform/engine/tokenizer.h"
 
@@ -17,15 +21,24 @@
 
 namespace {
 
-// Character classes of the tokenizer, one table lookup per character.
-enum : uint8_t { kBlank = 1, kIdentStart = 2, kIdentPart = 4, kDigit = 8, kHex = 16 };
+// Character classes of the tokenizer, one table lookup per byte. Only a byte of the class
+// kWideBlankLead needs the bytes after it as well, see WideBlankLength.
+enum : uint8_t {
+  kBlank = 1,
+  kIdentStart = 2,
+  kIdentPart = 4,
+  kDigit = 8,
+  kHex = 16,
+  kWideBlankLead = 32,  // may begin the UTF-8 form of a Unicode space
+};
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> classes{};
   for (int c = 0; c < 256; ++c) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     bool digit = c >= '0' && c <= '9';
-    // Bytes from 0x80 up count as letters, so the bytes of a UTF-8 name stay in one identifier;
+    // Bytes from 0x80 up count as letters, so the bytes of a UTF-8 name stay in one identifier
+    // (the bytes of a Unicode space are among them; NameEnd stops a name before those);
     // '#' starting an identifier keeps #temp and ##temp whole.
     bool start = letter || c == '_' || c == '#' || c >= 0x80;
     uint8_t k = 0;
@@ -36,6 +49,8 @@
     if (start || digit || c == '@' || c == '$') k |= kIdentPart;
     if (digit) k |= kDigit;
     if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) k |= kHex;
+    // U+00A0 begins with C2, U+1680 with E1, U+2000 to U+205F with E2 and U+3000 with E3.
+    if (c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3) k |= kWideBlankLead;
     classes[static_cast<size_t>(c)] = k;
   }
   return classes;
@@ -47,6 +62,8 @@
 
 }  // namespace
 
+// These three classify a single byte, so the bytes of a Unicode space answer as letters here;
+// only Tokenize, which sees the whole sequence, takes them as a blank.
 bool IsIdentStart(unsigned char c) { return Is(c, kIdentStart); }
 
 bool IsIdentPart(unsigned char c) { return Is(c, kIdentPart); }
@@ -56,6 +73,39 @@
 namespace {
 
 bool IsDigit(unsigned char c) { return Is(c, kDigit); }
+
+// Length in bytes of the Unicode space character at pos, 0 when anything else stands there.
+// These are the space separators of Unicode without the ASCII space, which is of class kBlank.
+// A truncated or malformed sequence is no space.
+size_t WideBlankLength(std::string_view batch, size_t pos) {
+  const size_t left = batch.size() - pos;
+  auto byteAt = [&](size_t k) { return static_cast<unsigned char>(batch[pos + k]); };
+  if (left < 2 || !Is(byteAt(0), kWideBlankLead)) return 0;
+  if (byteAt(0) == 0xC2) {
+    if (byteAt(1) == 0xA0) return 2;
+    return 0;
+  }
+  // The other lead bytes begin sequences of three bytes.
+  if (left < 3 || (byteAt(1) & 0xC0) != 0x80 || (byteAt(2) & 0xC0) != 0x80) return 0;
+  const uint32_t code = (static_cast<uint32_t>(byteAt(0) & 0x0F) << 12) |
+                        (static_cast<uint32_t>(byteAt(1) & 0x3F) << 6) |
+                        static_cast<uint32_t>(byteAt(2) & 0x3F);
+  if (code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+      code == 0x3000) {
+    return 3;
+  }
+  return 0;
+}
+
+// Offset of the first byte at or after pos that does not continue a name: one that is not
+// IsIdentPart, or the first byte of a Unicode space.
+size_t NameEnd(std::string_view batch, size_t pos) {
+  while (pos < batch.size() && IsIdentPart(static_cast<unsigned char>(batch[pos])) &&
+         WideBlankLength(batch, pos) == 0) {
+    ++pos;
+  }
+  return pos;
+}
 
 // Quotes at most 20 characters from pos and stops early at a newline.
 std::string NearText(std::string_view batch, size_t pos) {
@@ -99,6 +149,8 @@
           }
         }
         if (depth != 0) throw SyntaxError(NearText(batch, start));
+      } else if (size_t wide = WideBlankLength(batch, i); wide != 0) {
+        i += wide;
       } else {
         break;
       }
@@ -183,12 +235,10 @@
       }
       token.kind = TokenKind::Number;
     } else if (c == '@') {
-      ++i;
-      while (i < n && IsIdentPart(static_cast<unsigned char>(batch[i]))) ++i;
+      i = NameEnd(batch, i + 1);
       token.kind = TokenKind::Variable;
     } else if (IsIdentStart(c)) {
-      ++i;
-      while (i < n && IsIdentPart(static_cast<unsigned char>(batch[i]))) ++i;
+      i = NameEnd(batch, i + 1);
       token.kind = TokenKind::Identifier;
     } else if (c == '?') {
       ++i;
